Qt can give the same warning many times in a row, for example once per repaint, and each one takes its own line in our log. The log is small and rotates, so such a run pushes out the lines that explain a problem. Please write a Qt message once, and report consecutive repeats as a count together with the message text. The count should appear when another message arrives, after every thousand repeats, and when the log is replaced or taken away. A message that ends the process must still be written in full, even as a repeat.

Today `handleQtMessage` loads `qtLog` and, if a log is set, passes it "qt: " plus the message text. It keeps no memory of what came before, so a warning that Qt emits in a loop costs one full line per occurrence. The log's file is limited to 524288 bytes, with one rotated predecessor, so a long enough run can replace everything useful in both files with copies of a single sentence.

The handler is the right place to solve this. `DebugLog` receives lines from the whole program, where two equal lines may well be two separate events that somebody wants to see with their timestamps. Qt's messages are different, because Tolvane does not control how often they come. Dropping repeats silently would be simpler, but then one stray warning and a flood would look the same, and the difference is often the clue. So I keep a count and write it.

I compare each message only with the one written last. A table of all messages seen would also fold interleaved ones, but it would need a size limit and would lose the order of events. A run of equal messages needs only one stored string and one integer. The comparison ignores the message type, since the log line does not show the type either, and two messages with equal text would produce equal lines anyway.

Take a warning X that arrives three times, followed by a different message Y. The present handler writes "qt: X" three times and then "qt: Y". With the new code the log gets "qt: X", then "qt: repeated 2 times: X", then "qt: Y". The count line carries the text of X because Tolvane's own lines may stand between the message and its count, and because rotation may already have moved the first occurrence away. A single repeat reads "repeated 1 time".

A run that does not end needs care, because a count written only at the next different message might never come. For that reason `kRepeatsPerCount` writes the count at 1000 repeats and starts again from zero. If X arrives 2500 times and the log is then taken away, the present code writes 2500 lines. The new code writes four: the first X, two counts of 1000, and a final count of 499 from `setQtMessageLog`. The timestamps on those lines also give a rough idea of how fast the messages came.

Two kinds of message may be the last thing the process says: a fatal one, after which the handler calls `std::abort()`, and the broken Wayland connection, after which Qt's plugin ends the process. A count held back at that moment would be lost. The handler therefore works out `connectionBroke` first and tells `writeQtMessage` that the message is final in both cases. A final message first brings out any pending count and is then written in full, even if it equals the one before. The connection loss handler still runs after the message is logged, and before the fatal check.

Qt may call the handler from any thread, so an atomic pointer is no longer enough: the log, the last message and the count have to change together. I put all three under one mutex, `logLock`, and hold it while a line is written, which keeps a count ahead of the message that ended its run. The lock is released before the connection loss handler and before `std::abort()`, so a handler that itself causes a Qt message, or that calls `setQtMessageLog`, does not block on it. The log's observer already runs under the log's own lock and could not safely cause a Qt message before, so that restriction is not new. `connectionLost` is independent of this state and stays atomic.

`setQtMessageLog` has to close the old run before it changes the pointer. It writes the pending count to the old log and forgets the last message, so a new log gets its first message in full even if the old one had just received the same text. This means that the old log must still be alive at that call if repeats are pending. The main program sets its backend's log and later passes nullptr; that this happens before the backend is destroyed is probable, but worth checking. Without a log, `writeQtMessage` returns before it touches the stored string, so messages are dropped as they are now, and one that arrives late during exit does not use a destroyed object.

Tests should pin down the X, X, X, Y sequence, and a run long enough to cross 1000 repeats. They should also check that passing nullptr brings out a pending count, and that the same message sent to a second log is written there in full. A repeated message about the broken connection is worth a case too, with a check that the loss handler is called each time. Messages that differ from their predecessor must give exactly the "qt: " lines they give today.

@@ -1,10 +1,14 @@
-// The message handler and the early log.
+// The message handler, which counts a message's repeats instead of logging each, and the
+// early log.
 #include "shell/qt_messages.h"
 
 #include <QString>
 #include <QtGlobal>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "backends/system/posix_file_system.h"
 #include "backends/system/real_clock.h"
@@ -15,13 +19,48 @@
 
 namespace {
 
-std::atomic<DebugLog*> qtLog{nullptr};
+/// A message that keeps repeating gets a line with the count each time this many came.
+constexpr int kRepeatsPerCount = 1000;
+
+/// Guards `qtLog`, `lastMessage` and `repeats`; held while a line is written, so that a count
+/// comes before the message that ended its run.
+std::mutex logLock;
+DebugLog* qtLog = nullptr;
+/// The message `qtLog` received last; nothing when it has received none.
+std::optional<std::string> lastMessage;
+/// How often `lastMessage` came again without the log saying so yet.
+int repeats = 0;
+
 std::atomic<void (*)()> connectionLost{nullptr};
 
+/// Logs the repeats not reported yet, if there are any. Needs `logLock` held.
+void writeRepeatsLocked() {
+  if (qtLog && lastMessage && repeats > 0) {
+    qtLog->log("qt: repeated " + std::to_string(repeats) + (repeats == 1 ? " time: " : " times: ") +
+               *lastMessage);
+  }
+  repeats = 0;
+}
+
+/// Logs `text`, or only counts it when it repeats the message before it. A `final` message, one
+/// the process ends after, is always written.
+void writeQtMessage(const std::string& text, bool final) {
+  const std::lock_guard<std::mutex> guard(logLock);
+  if (!qtLog) return;
+  if (!final && lastMessage == text) {
+    if (++repeats == kRepeatsPerCount) writeRepeatsLocked();
+    return;
+  }
+  writeRepeatsLocked();
+  qtLog->log("qt: " + text);
+  lastMessage = text;
+}
+
 void handleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (DebugLog* log = qtLog.load()) log->log("qt: " + message.toStdString());
   // Qt's Wayland plugin says this and then ends the process without the exit handlers.
-  if (message.startsWith(QStringLiteral("The Wayland connection broke"))) {
+  const bool connectionBroke = message.startsWith(QStringLiteral("The Wayland connection broke"));
+  writeQtMessage(message.toStdString(), connectionBroke || type == QtFatalMsg);
+  if (connectionBroke) {
     if (auto* lost = connectionLost.load()) lost();
   }
   if (type == QtFatalMsg) std::abort();
@@ -44,6 +83,10 @@
 }
 
 void setQtMessageLog(DebugLog* log) {
+  const std::lock_guard<std::mutex> guard(logLock);
+  // The old log gets the count it is owed; the new one starts with a message in full.
+  writeRepeatsLocked();
+  lastMessage.reset();
   qtLog = log;
 }
 
